The report format tests leave parts of the documented Delphi format rules unchecked, so a change to the shared format engine could alter printed reports unnoticed. Please extend the tests to cover rounding into a new thousands group, a bracketed negative section, fixed zero padding with negative and longer numbers, and unquoted prefix text. For dates, cover month and minutes in one format, single-letter times, milliseconds, quoted format letters, afternoon hours and midnight. For general values, cover dates with a time, sectioned and unformatted numbers, 64-bit integers, number-like text and nulls. Existing checks and program behaviour must stay unchanged.

The tests here compare formatFloat, formatDateTime and formatValue with the exact text a report prints. The header says that old layouts carry their format strings over, and that the engine is core::DisplayFormat, which the grids use too. A change made for a grid can therefore alter a report, and these tests are the place to notice it. Several documented rules are checked with a single easy value, and some wrong implementations would satisfy that value just as well.

The "000" format shows the weakness clearly. The present row formats 7 and expects "007", which proves padding and nothing else. An engine that treated the three zeros as a fixed width and printed "234" for 1234 would still pass that row. With 1234 expected as "1234", it fails. I also want -7 to give "-007", so that the minus stands outside the padding. In the same area, "0.0#" is tried with 1.25 and 1.2, but not with a whole number, where the '0' must still print a decimal digit and the '#' must print none. The value 1 has to give "1,0".

For the "#,0;-#,0" format, the present rows use 1234, -1234 and 0.4. None of them makes rounding lengthen the number. The value 999.5 rounds away from zero to 1000, so the expected text is "1.000". An engine that placed the separators before rounding could print "1000" and go unnoticed. The mirrored value -999.5 must give "-1.000", with one minus only, because the negative section writes its own. An exact 0 belongs beside 0.4, since it also has no zero section to use.

A negative section that contains a minus is a weak check of whether the engine suppresses its automatic sign, so I pair ",0.00;(,0.00)" with 1234.5 and -1234.5. The negative value must print "(1.234,50)", with brackets, grouping and no additional minus. The positive value must print "1.234,50". I also use "R$ ,0.00", because the header says that characters outside quotes are copied, and a currency prefix is a natural use of that rule. I leave out a negative number behind a text prefix, since the header does not say where the minus goes.

On the date side, "mm" has two meanings. The present check on "hh:mm" shows that it means minutes after an hour, but that format contains no month. Suppose an implementation remembered that it had seen an hour and never reset that state. It would pass "hh:mm" with "09:05", yet print "hh:mm dd/mm/yyyy" as "09:05 07/05/2026" for 7 March at 09:05:04. The correct text is "09:05 07/03/2026". I want both orders of date and time, and also "h:mm", because the rule applies after a single-letter hour as well.

The other time rules deserve a test of their own with a value that has milliseconds. For 09:05:04.007, "h:n:s" must give "9:5:4", and "hh:nn:ss','zzz" must give "09:05:04,007". The formats "hh'h'nn" and "dd/mm/yyyy 'às' hh:nn" put the letters h and s inside quotes, where they must be copied instead of read as hour or second. I use nn after the quoted h because the header does not settle whether "mm" would still count as coming right after the hour there. An afternoon time confirms that hh prints 15 and not 03.

Midnight needs care because the present check covers only the empty format, which drops a midnight time. That omission must not spread to a format that asks for the time, so "dd/mm/yyyy hh:nn:ss" has to print "07/03/2026 00:00:00". From the other side, thirty seconds past midnight is not midnight, and the empty format must then print "07/03/2026 00:00:30". A check that looked only at hours and minutes would lose those seconds.

formatValue chooses between the other two functions, so I test that choice instead of repeating every format through it. A QDateTime must keep its time, both with a format and without one. A negative double, a zero with its own section and a 64-bit integer must all reach formatFloat. The text "1234,5" must come back unchanged under ",0.00", although it looks like a number. A null must stay empty under a date format and under no format.

I keep number cases in the existing parameterised table, because its failure message already reports the format and value. Separate tests for numbers would only repeat that. I do not pin the ddd and mmm abbreviations, because the header does not say how they are spelled, and a guess could fail correct code. Each expected text follows from the header or from a check that already stands, so nothing in the program has to change.

@@ -27,6 +27,8 @@
 // 2.675 must round to 2,68 and -2.675 to -2,68. -0.0004 rounds to "0,000" with no minus. With 0.4,
 // "#,0;-#,0" uses the positive section because there is no zero section. "#.##" drops the leading
 // zero, and an empty format prints the plain number.
+// 999.5 rounds into a new thousands group. A negative section writes its own sign, so the bracketed
+// one prints no minus. "000" pads short numbers and does not cut long ones.
 INSTANTIATE_TEST_SUITE_P(Formats, FormatFloatCases, ::testing::Values(
     FloatCase{",0", 1234.5, "1.235"},
     FloatCase{",0", 999, "999"},
@@ -36,6 +38,11 @@
     FloatCase{"#,0;-#,0", 1234, "1.234"},
     FloatCase{"#,0;-#,0", -1234, "-1.234"},
     FloatCase{"#,0;-#,0", 0.4, "0"},
+    FloatCase{"#,0;-#,0", 0, "0"},
+    FloatCase{"#,0;-#,0", 999.5, "1.000"},
+    FloatCase{"#,0;-#,0", -999.5, "-1.000"},
+    FloatCase{",0.00;(,0.00)", 1234.5, "1.234,50"},
+    FloatCase{",0.00;(,0.00)", -1234.5, "(1.234,50)"},
     FloatCase{",0.000", 1234.5, "1.234,500"},
     FloatCase{",0.000", 0.0005, "0,001"},
     FloatCase{",0.000", -0.0004, "0,000"},
@@ -45,7 +52,11 @@
     FloatCase{"#.##", 0.5, ",5"},
     FloatCase{"0.0#", 1.25, "1,25"},
     FloatCase{"0.0#", 1.2, "1,2"},
+    FloatCase{"0.0#", 1, "1,0"},
     FloatCase{"000", 7, "007"},
+    FloatCase{"000", -7, "-007"},
+    FloatCase{"000", 1234, "1234"},
+    FloatCase{"R$ ,0.00", 1234.5, "R$ 1.234,50"},
     FloatCase{"'Total: ',0.00' kg'", 1500, "Total: 1.500,00 kg"},
     FloatCase{"0.00;(0.00);'zero'", -3, "(3,00)"},
     FloatCase{"0.00;(0.00);'zero'", 0, "zero"},
@@ -61,10 +72,33 @@
     // "mm" right after "hh" means minutes, as "nn" does, so "hh:mm" gives 09:05 while "dd/mm"
     // gives the month.
     EXPECT_EQ(formatDateTime("hh:mm", when), "09:05");
+    EXPECT_EQ(formatDateTime("h:mm", when), "9:05");
+    // One format can hold both meanings, in either order.
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:mm", when), "07/03/2026 09:05");
+    EXPECT_EQ(formatDateTime("hh:mm dd/mm/yyyy", when), "09:05 07/03/2026");
     EXPECT_EQ(formatDateTime("dd 'de' mmmm 'de' yyyy", when), "07 de março de 2026");
     // An empty format prints date and time, or only the date when the time is midnight.
     EXPECT_EQ(formatDateTime("", when), "07/03/2026 09:05:04");
     EXPECT_EQ(formatDateTime("", QDateTime(QDate(2026, 3, 7), QTime(0, 0))), "07/03/2026");
+}
+
+TEST(FormatDateTime, TimeLettersQuotedTextAndMidnight)
+{
+    const QDate day(2026, 3, 7);
+    const QDateTime morning(day, QTime(9, 5, 4, 7));
+    // A single letter prints no leading zero; "zzz" prints the milliseconds with three digits.
+    EXPECT_EQ(formatDateTime("h:n:s", morning), "9:5:4");
+    EXPECT_EQ(formatDateTime("hh:nn:ss','zzz", morning), "09:05:04,007");
+    // Format letters inside quotes are plain text.
+    EXPECT_EQ(formatDateTime("hh'h'nn", morning), "09h05");
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy 'às' hh:nn", morning), "07/03/2026 às 09:05");
+    // Hours run to 23.
+    EXPECT_EQ(formatDateTime("hh:nn", QDateTime(day, QTime(15, 30))), "15:30");
+    // A format that asks for the time prints it at midnight too. With an empty format, seconds
+    // past midnight are enough to print the time.
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn:ss", QDateTime(day, QTime(0, 0))),
+              "07/03/2026 00:00:00");
+    EXPECT_EQ(formatDateTime("", QDateTime(day, QTime(0, 0, 30))), "07/03/2026 00:00:30");
 }
 
 TEST(FormatValue, DatesNumbersTextsAndNulls)
@@ -77,6 +111,19 @@
     // QVariant gives an empty string.
     EXPECT_EQ(formatValue(QStringLiteral("         Ilimitado"), ",0"), "         Ilimitado");
     EXPECT_EQ(formatValue(QVariant(), ",0"), "");
+    EXPECT_EQ(formatValue(QVariant(), "dd/mm/yyyy"), "");
+    EXPECT_EQ(formatValue(QVariant()), "");
+    // Text that looks like a number is still text.
+    EXPECT_EQ(formatValue(QStringLiteral("1234,5"), ",0.00"), "1234,5");
+    // A date with a time keeps the time, with or without a format.
+    const QDateTime when(QDate(2026, 12, 16), QTime(14, 30));
+    EXPECT_EQ(formatValue(when, "dd/mm/yyyy hh:nn"), "16/12/2026 14:30");
+    EXPECT_EQ(formatValue(when), "16/12/2026 14:30:00");
+    // Numbers follow the sections, and print plainly without a format.
+    EXPECT_EQ(formatValue(-1234.5, ",0.00;(,0.00)"), "(1.234,50)");
+    EXPECT_EQ(formatValue(0.0, "0.00;(0.00);'zero'"), "zero");
+    EXPECT_EQ(formatValue(-1234.5), "-1234,5");
+    EXPECT_EQ(formatValue(qlonglong(1234567), ",0"), "1.234.567");
 }
 
 } // namespace
